Let callers of find_copies cap a single search without harming the searches that follow. Today a small max_length also decides what the position leaves in the tables. With 0 or 1 the position is never entered. With 2 it is missing from the three-byte table. With the tree method, a cap below nice_length can push earlier places out of the tree, so later searches miss copies that are still in the window. max_length should bound only the lengths reported, down to 0 for no report, and uncapped searches should keep their results.

find_copies takes a max_length and turns it into limit, the smaller of max_length and the bytes held after pos. A caller would expect that number to bound the copies it gets back and nothing more. In the present code, limit also controls how pos is recorded for later searches, so a capped search has a lasting side effect. I want the cap to be something a caller can use freely, one position at a time.

The plainest case is a limit below 2. find_copies calls skip_copies for the positions before pos, sets next_insert to pos + 1, and then returns 0. By then pos counts as entered, although none of the tables has received it. No later skip_copies goes back to it, because that function starts from next_insert. When fewer than two bytes are held this is harmless, since there is no pair to enter. When max_length is 0 or 1 and plenty of bytes follow, a usable place is lost.

The second case is smaller. The three-byte lookup runs only when limit is at least 3, and that lookup is also what puts pos into head3. A search capped at 2 therefore leaves head3 pointing at an older place, or at none, even if thousands of bytes are held after pos.

The third case is the subtle one. search_tree_at computes cut as the smaller of limit and nice_length, and compares suffixes only up to cut. When two suffixes agree for cut bytes, the new position takes over both children of the earlier node, and the earlier node drops out of the tree. That is right when cut comes from nice_length, because the tree deliberately looks no further, or when it comes from the end of the bytes held. It is wrong when cut comes from max_length, because the two suffixes may differ at the very next byte.

Take the 15 bytes "abcdXabcdYabcdX" with the tree method, shortest set to 4, nice_length 64 and a reasonable depth. Suppose position 5 is searched with max_length 4 and the other positions without a tight cap. At position 5 cut is 4, the comparison with position 0 stops at 4, and position 0 is replaced. At position 10 the tree offers only position 5, so the result is a copy of length 4 at distance 5, although five bytes match at distance 10. With cut taken from the bytes held, position 5 compares up to 10 bytes and finds the difference after 4. It still reports 4 and keeps position 0 below it, so position 10 then gets length 5 at distance 10.

For the low caps, take "abcdabcd" with either method and shortest 4, and search position 0 with max_length 1. Today find_copies returns 0 and position 0 is in no table, so an uncapped search at position 4 finds nothing. With the new behaviour position 0 is entered while the call still returns 0, and position 4 reports length 4 at distance 4.

So I separate the two quantities. search_tree_at receives available, the bytes held after pos, and limit, the longest copy to report. The cut depends on available and nice_length only. A copy is considered when length exceeds best and best is still below limit. It is extended past cut as before, and then clipped to limit. The clipping is needed because length can now exceed limit, and common_length returns its starting length unchanged when that is already past the bound it is given. Once best reaches limit, nothing further can be recorded, so the nearest copy that fills the cap is the one kept.

That makes the report parameter redundant. A limit of 0 with best at 0 never satisfies best < limit, so skip_copies can pass 0 and a NULL list safely. The call to search_chain_at in skip_copies already uses a limit of 0 for the same purpose, so both methods then follow one convention. In enter_short and skip_copies the value called limit is really the bytes held after the position, so I rename it to available to keep the two ideas apart.

For a limit below 2, find_copies can simply call skip_copies with pos + 1 and return 0. That function already enters positions without reporting, respects the number of bytes held, and moves next_insert on. The alternative is to let such searches run through every lookup and find nothing, but that performs comparisons whose result is known beforehand. At the end of an entry, with zero or one byte held, skip_copies enters nothing and next_insert still becomes pos + 1, as it does today.

The head3 lookup becomes conditional on available being at least 3. With limit 2 it stores the new tick, and its comparison can return at most 2, which is below the shortest length of 3, so nothing wrong is recorded. The head2 lookup needs no change, because it is reached only when limit is at least 2, and therefore at least two bytes are held.

The parse and the benchmark pass copy_search_limit, which is 32768. For them limit differs from available only when more than 32768 bytes are held after pos. In that situation cut is still nice_length, provided nice_length does not exceed 32768, which is probably true of every setting in use but is worth checking. Their results then stay the same. The price of the change falls on capped tree searches, which may now compare up to nice_length bytes per node instead of stopping at the cap.

A test should run two finders over the same data, one always uncapped and one that caps some positions at 0, 1, 2, 3, 4 and a value just under nice_length. At every uncapped position both must return identical lists, for both methods and for shortest 2, 3 and 4. At capped positions each reported length must be no greater than max_length, and a cap of 0 or 1 must return 0. The two short strings above are good fixed cases, since each isolates one of the losses.

@@ -1,6 +1,8 @@
 /* Copy search over the entry's last 8192 bytes: a table of the last place of each byte
  * pair, a hashed one for three bytes, and for four bytes and more either hash chains
- * (fast) or a binary tree of the window's suffixes (thorough). */
+ * (fast) or a binary tree of the window's suffixes (thorough). What a position leaves in
+ * them depends on the bytes held after it, never on how long a copy its own search was
+ * allowed to report. */
 #include "writer/copy_finder.h"
 #include <string.h>
 #include "writer/common_length.h"
@@ -124,14 +126,17 @@
 }
 
 /* Enters pos into the binary tree of the window's suffixes, reporting on the way each
- * copy longer than every one before it. The tree compares at most nice_length bytes. */
-static int search_tree_at(struct copy_finder *finder, uint32_t pos, uint32_t limit,
-                          struct match *raw, int count, uint32_t best, int report)
+ * copy longer than every one before it, cut to limit bytes; a limit of 0 only enters pos.
+ * The tree compares the available bytes, at most nice_length of them, whatever limit is:
+ * a search held short leaves the same tree behind as a full one. */
+static int search_tree_at(struct copy_finder *finder, uint32_t pos, uint32_t available,
+                          uint32_t limit, struct match *raw, int count, uint32_t best)
 {
     const uint8_t *cur = window_at(finder, pos);
     uint32_t tick = finder->origin + pos;
     uint32_t reach = reach_of(finder, pos);
-    uint32_t cut = limit < finder->limits.nice_length ? limit : finder->limits.nice_length;
+    uint32_t nice = finder->limits.nice_length;
+    uint32_t cut = available < nice ? available : nice;
     uint32_t h = hash4(cur);
     uint32_t candidate = finder->head4[h];
     uint32_t *smaller = &finder->link[2 * (tick & tree_mask)];
@@ -147,13 +152,17 @@
         uint32_t *node = &finder->link[2 * (candidate & tree_mask)];
         uint32_t length = smaller_length < larger_length ? smaller_length : larger_length;
         length = common_length(earlier, cur, length, cut);
-        if (report && length > best) {
+        if (length > best && best < limit) {
             best = length;
             if (length == cut)
                 best = common_length(earlier, cur, length, limit);
+            if (best > limit)
+                best = limit;
             count = record(raw, count, best, tick - candidate);
         }
         if (length == cut) {
+            /* Equal as far as the tree looks: pos takes the earlier place's node. Were cut
+             * to follow limit, places that differ further on would be lost here. */
             *smaller = node[0];
             *larger = node[1];
             break;
@@ -174,14 +183,14 @@
 }
 
 /* Enters pos into the tables of the last place of each byte pair and triple that the
- * limits ask for. */
-static void enter_short(struct copy_finder *finder, uint32_t pos, uint32_t limit)
-{
-    const uint8_t *cur = window_at(finder, pos);
-    uint32_t tick = finder->origin + pos;
-    if (limit >= 2 && finder->limits.shortest <= 2)
+ * limits ask for, when the available bytes from pos on make up a pair or a triple. */
+static void enter_short(struct copy_finder *finder, uint32_t pos, uint32_t available)
+{
+    const uint8_t *cur = window_at(finder, pos);
+    uint32_t tick = finder->origin + pos;
+    if (available >= 2 && finder->limits.shortest <= 2)
         finder->head2[hash2(cur)] = tick;
-    if (limit >= 3 && finder->limits.shortest <= 3)
+    if (available >= 3 && finder->limits.shortest <= 3)
         finder->head3[hash3(cur)] = tick;
 }
 
@@ -193,12 +202,12 @@
     if (pos > history_size && from < pos - history_size)
         from = pos - history_size;
     for (uint32_t p = from; p < pos; p++) {
-        uint32_t limit = finder->end - p;
-        enter_short(finder, p, limit);
-        if (limit < 4)
+        uint32_t available = finder->end - p;
+        enter_short(finder, p, available);
+        if (available < 4)
             continue;
         if (finder->limits.method == search_tree)
-            search_tree_at(finder, p, limit, NULL, 0, 0, 0);
+            search_tree_at(finder, p, available, 0, NULL, 0, 0);
         else
             search_chain_at(finder, p, 0, NULL, 0, 0);
     }
@@ -207,7 +216,8 @@
 }
 
 /* The last place in slot, a table entry for the bytes at pos, as a copy when it agrees
- * in shortest bytes or more and none found so far is as long; pos takes the slot. */
+ * in shortest bytes or more and none found so far is as long. The copy is at most limit
+ * bytes long; pos takes the slot whatever limit is. */
 static int try_last_place(struct copy_finder *finder, uint32_t *slot, uint32_t pos, uint32_t limit,
                           uint32_t shortest, struct match *out, int count, uint32_t *best)
 {
@@ -224,6 +234,8 @@
     return count;
 }
 
+/* max_length bounds what is reported and nothing else: pos goes into the tables by the
+ * bytes held, so later searches find the same after a short search as after a full one. */
 int find_copies(struct copy_finder *finder, uint32_t pos, uint32_t max_length,
                  struct match *out)
 {
@@ -232,19 +244,22 @@
     uint32_t limit = max_length < available ? max_length : available;
     uint32_t best = 1;
     int count = 0;
+    if (limit < 2) {
+        /* No copy is this short, but later ones may still start from pos. */
+        skip_copies(finder, pos + 1);
+        return 0;
+    }
     skip_copies(finder, pos);
     finder->next_insert = pos + 1;
-    if (limit < 2)
-        return 0;
     if (finder->limits.shortest <= 2)
         count = try_last_place(finder, &finder->head2[hash2(cur)], pos, limit, 2, out, count, &best);
-    if (finder->limits.shortest <= 3 && limit >= 3)
+    if (finder->limits.shortest <= 3 && available >= 3)
         count = try_last_place(finder, &finder->head3[hash3(cur)], pos, limit, 3, out, count, &best);
     if (available >= 4) {
         if (best < 3)
             best = 3;
         if (finder->limits.method == search_tree)
-            count = search_tree_at(finder, pos, limit, out, count, best, 1);
+            count = search_tree_at(finder, pos, available, limit, out, count, best);
         else
             count = search_chain_at(finder, pos, limit, out, count, best);
     }
